Wigner tables at a polar angle outside [0, pi], such as a negative one, can contain unusable series values, because the screen takes them for safe. The recursion also loses digits there. Such angles should be as trustworthy as those inside [0, pi], whose values must not change.

For a beta outside [0, pi], cos(beta/2), sin(beta/2) or sin(beta) can be negative, and wigd_screen_of passes all three to the logarithms with their signs. A negative half-angle value gives NaN. The worse case is log_norm: the screen bounds the absolute sum of the terms by (1 + sin beta)^j, and a negative sin(beta) makes that bound too small. The series is then kept without its own bound being summed, although cancellation may have destroyed it.

Take beta = -pi/2. Today log_s is NaN and log_norm is log1p(-1), which is minus infinity, so the estimated bound is zero for j > 0 and the series passes at any such j. The terms are judged by absolute value, so what matters is |cos(beta/2)| and |sin(beta/2)|, and the square of their sum is 1 + |sin beta|. With absolute values, log_c and log_s are both about -0.347 and log_norm is about 0.693, the same as at +pi/2.

wigd_sweep_start has a milder form of the same gap. It holds a cosine or sine above 0.5 as 1 minus a small difference, because plain rounding costs about 2j times the relative error. A value near -1 falls into the else branch and is simply rounded. At beta = -3.1 the sine is about -0.99978, and today s1 is that rounded value. It should be s1 = -1 and s0 = -1 - s, about -0.000216, which keeps sin(beta/2) = s1 - s0. The cosine needs the same branch for angles such as those near 2 pi.

I could instead fold beta into [0, pi] by symmetry, but then index swaps and signs would have to reach whatever reads the sweep, and the power tables are filled at the caller's beta. Handling the signs where the angle enters is smaller. Inside [0, pi] the absolute values change nothing and the new branches are not taken, so results keep their bits. A test should compare the plane at -beta with the transposed plane at beta, to a tolerance, at a jmax well above 17.

@@ -98,9 +98,13 @@
                                (p * fabsq(static_cast<__float128>(value)) + static_cast<__float128>(d) * abs_sum));
 }
 
+// The screen judges the terms without their signs, so only |cos(beta/2)| and
+// |sin(beta/2)| count, and the square of their sum is 1 + |sin beta|.  It thus
+// holds outside [0, pi] too, where the cosine or the sine may be negative.
 wigd_screen wigd_screen_of(double beta)
 {
-    return {std::log(std::cos(beta * 0.5)), std::log(std::sin(beta * 0.5)), std::log1p(std::sin(beta))};
+    return {std::log(std::fabs(std::cos(beta * 0.5))), std::log(std::fabs(std::sin(beta * 0.5))),
+            std::log1p(std::fabs(std::sin(beta)))};
 }
 
 wigd_verdict wigd_screen_element(int j, int mp, int m, std::span<const double> lnf, const wigd_screen& screen,
@@ -174,8 +178,9 @@
 // c rounded to double near beta = 0 (or s near pi) would cost 4e-14 at
 // j = 876.  Written as 1 - (1 - c), with 1 - c formed in binary128 and then
 // rounded, c is known to a relative 1e-16 of its distance from 1 instead, and
-// the products x c = x - x (1 - c) keep that.  Far from 1, x1 is the value
-// and x0 is zero.
+// the products x c = x - x (1 - c) keep that.  Near -1, which only a beta
+// outside [0, pi] reaches, x1 is -1 and x0 is -1 - x, formed the same way.
+// Far from both, x1 is the value and x0 is zero.
 wigd_sweep wigd_sweep_start(int jmax, double beta, std::span<double> work)
 {
     const std::size_t ld = padded_ld(jmax);
@@ -191,12 +196,18 @@
     if (c > 0.5Q) {
         sw.c1 = 1.0;
         sw.c0 = static_cast<double>(1.0Q - c);
+    } else if (c < -0.5Q) {
+        sw.c1 = -1.0;
+        sw.c0 = static_cast<double>(-1.0Q - c);
     } else {
         sw.c1 = static_cast<double>(c);
     }
     if (s > 0.5Q) {
         sw.s1 = 1.0;
         sw.s0 = static_cast<double>(1.0Q - s);
+    } else if (s < -0.5Q) {
+        sw.s1 = -1.0;
+        sw.s0 = static_cast<double>(-1.0Q - s);
     } else {
         sw.s1 = static_cast<double>(s);
     }
